Pie and doughnut charts go wrong when one slice dominates or the rounded shares do not add up to 100 percent. A last slice of 0.02 percent can cover the whole pie in its colour, and a tiny first slice can colour the whole front rim of a 3-D pie. A slice covering most of a 3-D doughnut leaves part of its inner wall in the background colour. Just before the top, a click can find no slice. Slices, rim, inner wall, labels and hit test should agree on where each slice lies, with the last non-empty slice reported as ending at 100 percent.

The pie code decides where a slice lies several times over. `DrawPieSlices`, the rim loop, the two loops for the inner wall, the hit test and the two label loops each accumulate `Share` into their own `cum`, and then draw conclusions from it, often from points already rounded to pixels. They agree for a few medium slices with tidy shares. They disagree when a slice is tiny, when it covers most of the ring, or when the rounded shares miss 100.

The most visible fault is in `DrawPieSlices`. It tries to leave out a tiny slice by testing `end != start`, because `Pie` with two equal directions fills the whole ellipse. However, the two points are not always at the same distance from the centre. Ordinary ends come from `PolarPointPercent` with the full width `w` as radius, while the last slice closes at `r.Top`, which is half as far out. Two points straight above the centre therefore compare as different.

Take a flat pie 200 pixels wide at the origin, with shares 9998 and 2. The first slice ends at 99.98 percent, which rounds to an offset of (0, -200) and so to the point (100, -100). The last slice then starts at (100, -100) and ends at (100, 0). The points differ and the share is at least 1, so `Pie` is called with both radials pointing straight up, and the second colour covers the whole disc.

I want the comparison made on directions at one radius. With offsets `from` and `to` both computed by `PolarPointPercent(w, ...)`, the second slice above gives (0, -200) twice and is left out. The first slice also gives equal offsets, since 0 and 99.98 percent round to the same pixel, but its share is above 5000, so it is still drawn as a full ellipse. The points handed to `Pie` for the first start and the last end can stay as they are, because only their direction matters.

The rim loop has a related weakness. It treats a slice as closing the front when `E.X < 1 && E.Y < 1`, which is meant to describe the upper left. A tiny first slice also satisfies it, because its X offset rounds to 0. With `rx` at 100 and shares 5 and 9995, the first end is (0, -50), so the loop fills the entire rim with the first colour and breaks. Requiring the end to lie past 50 percent separates the two cases: 0.05 percent is passed over, and the second slice takes the rim at 100 percent.

The inner wall of the 3-D doughnut fails for a slice that starts in the upper right and ends in the upper left. Both loops look at `E.Y < 0` alone and assume that the end is still in their own half. With `hw` at 50 and shares 8000 and 2000, the first end is (-48, -8). The right-hand loop asks for a rectangle from `cx` to `cx - 48`, moves `x` to the left, and never reaches `hole.Right`, so the right part of the crescent keeps the `BackColor()` painted just before.

The left-hand loop has the same problem in reverse: it paints the second slice from `cx - 48` to `cx`, then meets a start of 0 percent for the first slice and asks for another inverted rectangle. A single slice of 100 percent is worse still, since both loops produce empty rectangles and no wall is coloured. Checking the half explicitly, below 50 percent on the right and above 50 on the left, sends such a slice into the existing branch that takes the rest of its half. The 80 percent slice then fills up to `hole.Right` and, on the other side, from `hole.Left` to `cx - 48`.

The rounding problem runs through every loop. Shares are whole hundredths of a percent, and the comment in `DrawPieSlices` already says that the last slice closes at the top whatever they add up to. The hit test has no such rule. If 300 equal points each get a share of 33, the drawn last slice runs from 98.67 percent to the top, but the hit test stops at 99.00, and a point between there and the top matches no slice. I infer the per-slice rounding from that comment; the calculation of the shares should still be checked, though nothing here breaks if they add up exactly.

The opposite error is possible too. With many shares rounded up, the sum can pass 100 before the last slice, whose start then lies beyond the top, and closing it there sweeps almost the full circle over everything else. So the boundaries need two rules: no end goes past 100, and the last slice with a share ends at exactly 100. Slices squeezed out by the limit become empty and get no wedge, which is a much smaller error than painting over the whole pie.

I put those rules in one file-local function, `SliceEnds`, which returns the ends of a ring with entry 0 at the top, so slice `p` runs from entry `p - 1` to entry `p`. Patching each loop with its own clamp would be possible, but the same rule would then be written seven times, which is how the present disagreement arose. It needs only `NPoint` and `Share`, both public on `ChartModel`, so the class declaration stays untouched.

A ring whose shares are all zero needs care. `SliceEnds` leaves all its entries at 0 then, because there is no slice to close the ring. The left-hand wall loop would see a start of 0, which is not above 50, and colour the half for a slice that does not exist. Both wall loops therefore skip empty slices first. `DrawPieSlices` still requires a share of at least 1, and the hit test cannot match, since an end at the top is never greater than an angle from `PointAngle`.

One result changes for callers. `hit.Rect` carries the slice's start and end in hundredths of a percent, and for three shares of 3333 the last slice now reports 6666 to 10000 instead of 6666 to 9999. The legend code turns `r.Left / 100.0` into a point for a slice, and it probably treats the right end the same way, so that outline should now close where the slice is drawn. Labels take the midpoint of the same ends, which moves them only when rounding has shifted a boundary.

Tests should record the canvas calls for the cases above. The 9998 and 2 pie should give one `Pie` call, in the first colour. The 5 and 9995 solid pie should fill its rim with the second colour only. The 80 and 20 solid doughnut should have a wall rectangle reaching `hole.Right` in the first colour, and a one-slice doughnut should have both halves filled. For the hit test, many equal points and a position just left of the top should return the last slice with its right end at 10000. A plain 25 and 75 pie should keep its 2500 and 10000.

@@ -28,6 +28,27 @@
 }
 std::vector<CPoint> RightFace(int X2, int Y1, int Y2, int d) {
     return {{X2, Y2}, {X2, Y1}, {X2 + d, Y1 - d}, {X2 + d, Y2 - d}};
+}
+
+// Where the slices of a ring end, in percent clockwise from the top. Slice p runs from entry
+// p - 1 to entry p; entry 0 is the top itself.
+std::vector<double> SliceEnds(const ChartModel& chart, int ring) {
+    const int n = chart.NPoint();
+    std::vector<double> ends(n + 1, 0.0);
+    double cum = 0;
+    int last = 0;
+    for (int p = 1; p <= n; ++p) {
+        const int share = chart.Share(ring, p);
+        cum += share * 0.01;
+        // Rounded shares can add up to more than 100; a slice must not run past the top and over
+        // the first ones.
+        ends[p] = std::min(cum, 100.0);
+        if (share >= 1) last = p;
+    }
+    // They can also add up to less, so the last slice that has a share closes the ring. Without
+    // any share all the ends stay at 0.
+    if (last > 0) std::fill(ends.begin() + last, ends.end(), 100.0);
+    return ends;
 }
 
 }  // namespace
@@ -676,24 +697,23 @@
     const int w = r.Width();
     const int rad = w / 2;
     const int ry = m_chart3D ? rad / 2 : rad;
-    // Slices begin at the top. Start lies one pixel below the closing point of the last slice, so
-    // a single slice does not look empty in the comparison below.
+    const std::vector<double> ends = SliceEnds(*this, ring);
+    // Slices begin at the top.
     CPoint start{r.Left + rad, r.Top + 1};
-    double cum = 0;
     for (int p = 1; p <= m_nPoint; ++p) {
         const int share = Share(ring, p);
-        cum += share * 0.01;
+        // Pie needs just a direction, so the full width serves as radius: a point further out
+        // loses less of the angle to rounding.
+        const CPoint from = PolarPointPercent(w, m_chart3D, ends[p - 1]);
+        const CPoint to = PolarPointPercent(w, m_chart3D, ends[p]);
         // The last slice closes at the top whatever the rounded shares add up to, so no wedge
         // stays open.
         CPoint end{r.Left + rad, r.Top};
-        if (p < m_nPoint) {
-            // Pie needs just a direction, so the full width serves as radius: a point further out
-            // loses less of the angle to rounding.
-            const CPoint e = PolarPointPercent(w, m_chart3D, cum);
-            end = CPoint{e.X + r.Left + rad, e.Y + r.Top + ry};
-        }
-        // A slice holding the whole ring ends where it starts: a full ellipse.
-        if (share >= 1 && (end != start || share > 5000)) {
+        if (p < m_nPoint) end = CPoint{to.X + r.Left + rad, to.Y + r.Top + ry};
+        // A slice holding the whole ring ends where it starts: a full ellipse. The comparison
+        // takes both ends at the same radius, as start and end can lie in one direction from the
+        // centre and still be different points.
+        if (share >= 1 && (to != from || share > 5000)) {
             // A tiny slice whose ends round to one pixel is left out, as Pie would fill the whole
             // ellipse. A share above 5000, more than half, is taken as that full ellipse.
             c.SetBrush(m_colors[p - 1]);
@@ -746,19 +766,17 @@
         // Undoes the halved height, so the angle is measured as on a round pie.
         if (solid) dy *= 2;
         const double a = PointAngle(dx, dy);
-        double cum = 0;
+        const std::vector<double> ends = SliceEnds(*this, ring);
         for (int p = 1; p <= m_nPoint; ++p) {
-            const double share = Share(ring, p) * 0.01;
-            cum += share;
             // The slice is the first whose end lies past the angle. With shares of 25 and 75
             // percent and an angle of 0.5, the first ends at 0 and the second at 3*pi/2, so slice
             // 2 is hit.
-            if (PercentToAngle(cum) > a) {
+            if (PercentToAngle(ends[p]) > a) {
                 hit.Series = ring;
                 hit.Point = p;
                 // Holds the slice's start and end in hundredths of a percent, not a place on the
                 // screen: 2500 and 10000 for the second slice above.
-                hit.Rect = CRect{RoundEven((cum - share) * 100), 0, RoundEven(cum * 100), 0};
+                hit.Rect = CRect{RoundEven(ends[p - 1] * 100), 0, RoundEven(ends[p] * 100), 0};
                 return true;
             }
         }
@@ -774,14 +792,13 @@
         // The front rim is filled from right to left, as slices run clockwise; xr is the right end
         // of what is still unpainted.
         int xr = R - 1;
-        double cum = 0;
+        const std::vector<double> ends = SliceEnds(*this, outer);
         for (int p = 1; p <= m_nPoint; ++p) {
-            const int share = Share(outer, p);
-            cum += share * 0.01;
-            const CPoint E = PolarPointPercent(rx, true, cum);
+            const CPoint E = PolarPointPercent(rx, true, ends[p]);
             // A slice ending in the upper left reaches past the front, so it takes the rest of the
-            // rim and the loop can stop.
-            if (E.X < 1 && E.Y < 1 && share >= 1) {
+            // rim and the loop can stop. The half is told by the percentage, as the X of a tiny
+            // first slice rounds to 0 as well.
+            if (ends[p] > 50 && E.Y < 1) {
                 c->FillRect(CRect{L, T + d3, xr + 1, B + d3}, m_colors[p - 1]);
                 break;
             }
@@ -821,14 +838,15 @@
             c->SetClip(ChartRegion::OfEllipse(hole).Remove(ChartRegion::Ellipse, moved));
             const int hw = hole.Width() / 2;
             const int cx = hole.Left + hw;
+            const std::vector<double> ends = SliceEnds(*this, 1);
             int x = cx;
-            double cum = 0;
             // The right half of the wall: slices of the innermost ring from the top clockwise,
-            // until one ends at or below the centre line and takes the rest.
+            // until one leaves the upper right quarter and takes the rest. It may end above the
+            // centre line again, but then in the left half.
             for (int p = 1; p <= m_nPoint; ++p) {
-                cum += Share(1, p) * 0.01;
-                const CPoint E = PolarPointPercent(hw, true, cum);
-                if (E.Y < 0) {
+                if (ends[p] <= ends[p - 1]) continue;  // an empty slice has no wall
+                const CPoint E = PolarPointPercent(hw, true, ends[p]);
+                if (ends[p] < 50 && E.Y < 0) {
                     c->FillRect(CRect{x, hole.Top, cx + E.X, hole.Bottom}, m_colors[p - 1]);
                     x = cx + E.X;
                 } else {
@@ -838,12 +856,12 @@
             }
             x = cx;
             // The left half goes the other way, from 100 percent back, so both halves start at the
-            // top centre and work outwards.
-            cum = 100;
+            // top centre and work outwards. Here the start of a slice decides: one that starts
+            // outside the upper left quarter takes the rest.
             for (int p = m_nPoint; p >= 1; --p) {
-                cum -= Share(1, p) * 0.01;
-                const CPoint E = PolarPointPercent(hw, true, cum);
-                if (E.Y < 0) {
+                if (ends[p] <= ends[p - 1]) continue;
+                const CPoint E = PolarPointPercent(hw, true, ends[p - 1]);
+                if (ends[p - 1] > 50 && E.Y < 0) {
                     c->FillRect(CRect{cx + E.X, hole.Top, x, hole.Bottom}, m_colors[p - 1]);
                     x = cx + E.X;
                 } else {
@@ -878,12 +896,10 @@
             RingRect(rr, s, n, solid);
             rr.Inflate(solid ? -2 * q : -q, -q);
             const int r = rr.Width() / 2;
-            double cum = 0;
+            const std::vector<double> ends = SliceEnds(*this, s);
             for (int p = 1; p <= m_nPoint; ++p) {
-                const double a1 = PercentToAngle(cum);
-                cum += Share(s, p) * 0.01;
                 // The angle halfway through the slice, where its label goes.
-                const double m = (a1 + PercentToAngle(cum)) / 2;
+                const double m = (PercentToAngle(ends[p - 1]) + PercentToAngle(ends[p])) / 2;
                 const CPoint e = PolarPoint(r, solid, m);
                 const int ax = rr.Left + r + e.X;
                 const int ay = rr.Top + (solid ? r / 2 : r) + e.Y;
@@ -895,11 +911,9 @@
         const int r = rx + 4;
         const int cx = L + rx;
         const int cy = T + (solid ? rx / 2 : rx);
-        double cum = 0;
+        const std::vector<double> ends = SliceEnds(*this, 1);
         for (int p = 1; p <= m_nPoint; ++p) {
-            const double a1 = PercentToAngle(cum);
-            cum += Share(1, p) * 0.01;
-            const double m = (a1 + PercentToAngle(cum)) / 2;
+            const double m = (PercentToAngle(ends[p - 1]) + PercentToAngle(ends[p])) / 2;
             const CPoint e = PolarPoint(r, solid, m);
             const int ax = cx + e.X;
             const int ay = cy + e.Y;
